When text is longer than its field, the text writers cut it at exactly the field's length, even in the middle of a character. The record then holds half a UTF-16 surrogate pair, or the first bytes of a UTF-8 sequence, and whoever reads it gets broken text.

Please make such a cut fall before the character that does not fit, for 8-bit and UTF-16 text fields, with the length word matching what is stored. If not even the first character fits, the value becomes empty. 8-bit text that is not well-formed UTF-8 at the cut, and binary values, should be cut as today.

Both text writers take their length from `Clipped`, which returns the smaller of `Len` and `Length`, and never less than 0. That number is right as a limit, but it counts storage units, which are bytes in `StoreText` and UTF-16 units in `StoreWideText`. A character can take several of these units, and `Clipped` never sees the text, so it cannot know when the limit falls inside one.

Take the UTF-8 text "café" in an 8-bit field with `Length` 4. Its bytes are 63 61 66 C3 A9, so `Len` is 5. Today N is 4, so the slot receives 63 61 66 C3 and a terminating zero, and the length word says 4. The last byte is a lead byte without its continuation, which a strict decoder rejects and a lenient one turns into a replacement character.

The wide case is the same fault in other units. The text "ab" followed by U+1F600 is 0061 0062 D83D DE00, so `Len` is 4, and with `Length` 3 the present code keeps D83D, a lone high surrogate. Converting that value to UTF-8 later either fails or yields something the source never held.

This is the right layer for the cure. The SQLite record set passes the whole size of its string, bounded only by `INT32_MAX`, to `PutFieldText`, so it relies on the writer to cut. The variant conversion also calls `StoreText` and `StoreWideText` directly. If each caller had to find the character boundary first, the same rule would be written several times, while the file's opening comment says this knowledge is kept here once.

I leave `Clipped` itself alone, because `StoreBytes` uses it too. Binary data has no characters, and moving a cut because some bytes happen to resemble UTF-8 would lose data for no reason. So I add a second helper, `ClippedText`, with one overload for `char` and one for `char16_t`. Each starts from the result of `Clipped` and only ever moves it down, so the inline slot still has room for the value and its terminator.

The wide overload is short. A cut splits a pair exactly when the last kept unit is a high surrogate and the first dropped unit is a low one. In that case the result is one less, so the example above gives N = 2 and stores just "ab". Both units have to be checked: a high surrogate followed by an ordinary unit is already broken in the source, and dropping it would alter text that the cut did not damage.

The 8-bit overload needs more care, because nothing in the signature promises UTF-8. SQLite text is probably UTF-8, but a field may hold text in a single-byte code page. I therefore move the cut only when the bytes around it form a complete, well-formed UTF-8 sequence that crosses it. Simply dropping trailing bytes above 7F would be less code, but it would shorten Latin-1 text that is cut correctly today.

The search is bounded. If the first dropped byte is not a continuation byte, the cut already lies between characters and N stands. Otherwise I step back from the cut to the nearest byte that is not a continuation, at most 3 bytes, since the longest sequence has 4. For "café" the byte at index 4 is A9, the search stops at index 3 on C3, the sequence is 2 bytes long and 3 + 2 exceeds 4. The result is 3: the slot holds "caf" and the length word says 3.

The check for a well-formed sequence follows the standard ranges. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce 2, 3 and 4 bytes, and each following byte must be a continuation. The second byte is restricted further after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence that the source itself leaves unfinished does not count either, so it is cut as it is now. One ambiguity remains: Latin-1 text whose bytes at the cut happen to spell a valid sequence loses one to three more bytes. Nothing in the bytes can tell the two apart, and such pairs are rare in real text.

Reading the first dropped unit is safe only if it exists. Both overloads return early when N is 0 or not below `Len`, so `Text[N]` is touched only when the value really is being cut and at least one more unit follows. This also covers a null `Text` with length 0 and a negative `Len`, because `Clipped` gives 0 for both. A value that fits never has its contents inspected, so the common path costs two comparisons more.

There is one new outcome: a field may be too short for even the first character. With U+1F600 in a wide field of `Length` 1, N becomes 0 and the value is empty, where today it is a lone surrogate. I accept that, since half a character carries no information. The code after the length is already prepared for N = 0: the copies are skipped, the terminator goes to the start of the slot, and the heap variants pass an empty literal instead of `Text`. The comment in the `tcAnsiStrRef` case explains that literal only by a null `Text`, so I extend it to name this second way to an empty value.

The length word needs no separate treatment, because `SetLenWordOf` receives the same N that governs the copy and the heap allocation. I handle code points only. A base letter can still be separated from a combining accent that follows it, and each half is then valid text by itself. Keeping such clusters together would need Unicode tables, which do not belong in a record writer.

Values written from now on can be a few units shorter than those produced by any other code that cuts text for the same fields. If another path in the record store does its own cutting, it probably still stops at the bare length, and a comparison between the two results could then differ at the last character. That has to be checked, but it does not argue against storing valid text here.

Tests should pin both examples, including the length word and the terminator, for the inline and the string-heap types. For UTF-8 they should cover 2-, 3- and 4-byte sequences with the cut at each inner position, and a cut exactly after a complete sequence, which must keep it. A Latin-1 value such as 63 61 66 E9 73 with `Length` 4 must still store its first four bytes. A lone high surrogate followed by a letter, a first character that does not fit, and a binary value containing C3 A9 at the cut complete the set.

@@ -1,6 +1,7 @@
 // Typed field writers of TData: how each kind of value sits in its record
 // slot (length word, terminating zero, string-heap reference, blob pieces),
-// known here once for every provider that fills record buffers.
+// known here once for every provider that fills record buffers. So is where a
+// text too long for its field is cut: between characters, not inside one.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,59 @@
 int32_t Clipped(int32_t Len, int32_t Length) noexcept {
   // For example, Len 12 with Length 10 gives 10, and a negative Len gives 0.
   return std::max(0, std::min(Len, Length));
+}
+
+// Whether B is a byte that continues a UTF-8 sequence (80 to BF).
+constexpr bool IsUtf8TailByte(uint8_t B) noexcept { return (B & 0xC0) == 0x80; }
+
+// The size of the well-formed UTF-8 sequence of 2 to 4 bytes that starts at P, of which Left bytes
+// may be read; 0 when no such sequence starts there.
+int32_t WholeUtf8SequenceSize(const char* P, int32_t Left) noexcept {
+  const uint8_t Lead = uint8_t(P[0]);
+  int32_t Size = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Size = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF) Size = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4) Size = 4;
+  if (Size == 0 || Size > Left) return 0;
+  for (int32_t I = 1; I < Size; ++I)
+    if (!IsUtf8TailByte(uint8_t(P[I]))) return 0;
+  // After four of the lead bytes only a part of the tail bytes may follow.
+  const uint8_t Second = uint8_t(P[1]);
+  bool Valid = true;
+  switch (Lead) {
+    case 0xE0: Valid = Second >= 0xA0; break;  // below: overlong
+    case 0xED: Valid = Second <= 0x9F; break;  // above: an encoded surrogate
+    case 0xF0: Valid = Second >= 0x90; break;  // below: overlong
+    case 0xF4: Valid = Second <= 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  return Valid ? Size : 0;
+}
+
+// As Clipped, for 8-bit text: a cut inside a well-formed UTF-8 sequence moves to the start of that
+// sequence. Other text (a single-byte code page, broken UTF-8) is cut at Length.
+int32_t ClippedText(const char* Text, int32_t Len, int32_t Length) noexcept {
+  const int32_t N = Clipped(Len, Length);
+  // Text[N], the first byte dropped, exists only when the value is really cut.
+  if (N == 0 || N >= Len) return N;
+  if (!IsUtf8TailByte(uint8_t(Text[N]))) return N;
+  // The lead byte of a sequence that crosses the cut lies at most 3 bytes before it.
+  const int32_t First = std::max(0, N - 3);
+  int32_t Start = N - 1;
+  while (Start > First && IsUtf8TailByte(uint8_t(Text[Start]))) --Start;
+  // For example, 63 61 66 C3 A9 with Length 4 gives 3: C3 A9 starts at 3 and ends at 5.
+  const int32_t End = Start + WholeUtf8SequenceSize(Text + Start, Len - Start);
+  return End > N ? Start : N;
+}
+
+// As Clipped, for UTF-16 text (in units): a cut between the two halves of a surrogate pair moves
+// before the pair. A surrogate that has no partner in Text is kept like any other unit.
+int32_t ClippedText(const char16_t* Text, int32_t Len, int32_t Length) noexcept {
+  const int32_t N = Clipped(Len, Length);
+  if (N == 0 || N >= Len) return N;
+  const bool HighKept = (Text[N - 1] & 0xFC00) == 0xD800;
+  const bool LowDropped = (Text[N] & 0xFC00) == 0xDC00;
+  return HighKept && LowDropped ? N - 1 : N;
 }
 
 void SetLenWordOf(void* LenWord, int32_t Len) noexcept {
@@ -70,9 +124,9 @@
 
 void TData::StoreText(void* Dest, void* LenWord, uint16_t DataType, int32_t Length,
                       const char* Text, int32_t Len, bool ReleaseOld) {
-  // The value is cut to the field's Length, so an inline slot needs Length + 1 bytes for the
-  // terminator.
-  const int32_t N = Clipped(Len, Length);
+  // The value is cut to at most the field's Length, so an inline slot needs Length + 1 bytes for
+  // the terminator. A UTF-8 character that does not fit as a whole is left out.
+  const int32_t N = ClippedText(Text, Len, Length);
   switch (DataType) {
     case tcAnsiStr:
     case tcGuidStr:
@@ -84,7 +138,8 @@
       // released.
       if (ReleaseOld) ReleaseHeapBuffer(Dest);
       // An empty value passes "" instead of Text, which may be null: AllocStr returns nullptr for
-      // a null pointer, while "" still yields a heap buffer holding just the terminator.
+      // a null pointer, while "" still yields a heap buffer holding just the terminator. A value
+      // whose first character does not fit the field is empty too.
       Store<void*>(Dest, StringHeap->AllocStr(N > 0 ? Text : "", N));
       break;
     }
@@ -101,7 +156,8 @@
 
 void TData::StoreWideText(void* Dest, void* LenWord, uint16_t DataType, int32_t Length,
                           const char16_t* Text, int32_t Len, bool ReleaseOld) {
-  const int32_t N = Clipped(Len, Length);
+  // Length counts UTF-16 units; a surrogate pair that does not fit as a whole is left out.
+  const int32_t N = ClippedText(Text, Len, Length);
   switch (DataType) {
     case tcWideStr:
       if (N > 0) std::memcpy(Dest, Text, size_t(N) * 2);
@@ -136,7 +192,8 @@
   switch (DataType) {
     case tcBinFixed:
     case tcBinVar: {
-      // Binary slots get no terminator; only the length word tells how many bytes count.
+      // Binary slots get no terminator; only the length word tells how many bytes count. Bytes
+      // have no characters to keep whole, so they are cut at Length exactly.
       const int32_t N = Clipped(Len, Length);
       if (N > 0) std::memcpy(Dest, Bytes, size_t(N));
       SetLenWordOf(LenWord, N);
